Most captions in `installWindowOpeners` spell out the same few closures by hand: create a window on the context and show it, do that and connect the load-panel refresh, do that and refresh the intake panel on close, or preview a report. What really differs between two entries, the window type, the rights action or the refresh, is buried in repeated lines, and a new entry starts as a copy that is easy to get slightly wrong. Each of these repeated behaviours should be stated once, with its entries reduced to what distinguishes them. Captions, rights checks and window behaviour must stay exactly as they are.

`installWindowOpeners` is meant to read as a table: a caption on one side and the window behind it on the other. Today the right-hand side is usually a closure written out in full. For eleven captions that closure does the same thing, namely `main.showWindow(new X(main.context()), true)`, and only X changes. The three order lists, "LOGO", the three money windows, the password window, the restore window, the operators and the record of actions all follow this form.

Three smaller families repeat as well. "GELEN\r\nFINDIK" and "HAZIR\r\nTESLİM" have identical bodies apart from `TFormUrunHazir` and `TFormUrunTeslim`. The two intake editors, `TFormYapilacakIslemler` and `TFormHizmetSablon`, differ only in their type and in the `IntakePanel` method that runs after they close. The three reports each pass `main.context().db` and `main.context().printSink` to a different function in `ShopReports`.

The cost is mostly in maintenance. `WindowOpeners.h` says that every window that lands adds its line here, so this function keeps growing, and a new entry naturally begins as a copy of a neighbour. A copy that passes `false` instead of `true` to `showWindow`, or that loses the `LoadPanelRefresh` connection, still compiles. Nothing in the surrounding text makes such a slip stand out, because the reader has to compare whole closures to find the one word that matters.

I therefore want one small function per family that returns a `TMdiForm::Opener`. `guarded` already sets this precedent: it takes the main window and returns an opener, and its closure holds the main window by reference. The new functions can sit beside it in the unnamed namespace and follow the same lifetime rule, so they bring in no new idea about ownership.

For the plain family I choose a template on the window type, `opens<Form>(main)`. The alternative is a table of captions and factory functions walked by a loop, but a table would need a factory closure per row anyway, and it would have to carry optional columns for the rights action and the refresh. A template keeps each entry an ordinary `setOpener` call that can be searched by caption or by class name, and the compiler still checks that the window can be built from the context alone.

Default constructor arguments deserve a check here. `TFormHakkinda` takes a launcher and a parent after the context, and `TFormIslemGunlugu` takes a file opener and a parent, all with defaults. Because the template writes the expression `new Form(main.context())` directly, those defaults apply exactly as they do in the handwritten closures. Passing constructors around as function pointers is not possible, which is another reason to prefer the template.

The follow-up windows get `opensFollowUp<Form>(main, sms)`. The connection names `OrderFollowUpWindow::loadPanelRefreshNeeded`, which both classes inherit, so it is valid for either type. The main window remains the context of the connection. I keep the parameter as `GatewayOrderSmsSender*`, the type that `sms` already has, and let the window constructors convert it as they do now. The order search window also takes `sms`, but it installs a bulk-SMS opener instead of this connection, so it stays written out.

The editors get `opensIntakeEditor<Form>(main, refresh)`, where `refresh` is a pointer to an `IntakePanel` member. Both `buildOperationButtons` and `captionTemplateButtons` take no arguments, return nothing and have a single overload, so `&IntakePanel::buildOperationButtons` needs no cast. The panel must still be looked up through `main.intakePanel()` when `destroyed` fires, not when the opener is installed, because that is when the present closures look it up. The call also has to stay inside `ActionGuard::run`, so that a failed refresh is reported through the context's messages.

I considered folding the rights check into the editor helper, since both editors use `Rights::Action::Settings`. I decide against it. Whether an entry asks for a right is the fact a reviewer most wants to see on the entry itself, and hiding it in a function name would make the guarded entries harder to audit. With `guarded(main, Rights::Action::Settings, opensIntakeEditor<...>(...))` the rule stays in plain sight, and the same composition works for the password, restore, operators and record entries.

For the reports a function pointer is enough: `previews(main, preview)` stores a `void (*)(Database&, PrintSink&)` and calls it with the context's database and print sink. The three `ShopReports` functions share that signature exactly. The members are still read from the context when the operator picks the entry, not when the openers are installed, so the timing of that access does not move.

Take "Sipariş Hazırlanan Müşteriler" as an example. At present its closure evaluates `new TFormUretimSiparis(main.context())` and passes the result with `true` to `showWindow`. Under the new form `opens<TFormUretimSiparis>(main)` returns a closure whose body expands to the same expression, so a new window is still created on every opening and the second argument is still `true`. No window is created while the openers are being installed, because the `new` stays inside the returned closure.

"İşlem Şablon Ayarları" exercises the longest path. Today the closure handed to `guarded` creates `TFormHizmetSablon`, connects `destroyed`, shows the window, and on closing runs `captionTemplateButtons` under the guard. Afterwards the same `Rights::Action::Settings` wraps a closure built with `Form` as `TFormHizmetSablon` and `refresh` as `&IntakePanel::captionTemplateButtons`, and the sequence is the same. The one mistake that is possible here is swapping the two member pointers, which the compiler would accept, so I want to compare that pairing carefully.

Some entries should stay as they are. The receipt designer passes `false` to `showWindow` and rounds its corners afterwards, and the SMS settings window has wiring of its own. A helper with one user would only move code away from the caption it belongs to. The comments need care too: the explanations of the refresh connection and of `destroyed` belong with the helpers once the code lives there, and the overview at the top should name them.

Since behaviour is meant to be identical, the existing tests should pass untouched. What is worth pinning down is that `hasOpener` still holds for every caption, including those with "\r\n" and "&&", that the two follow-up windows still trigger the load-panel refresh, and that closing each intake editor refreshes its own part of the panel and not the other's. A check that a refused right opens no window for a guarded entry would cover the composition with `guarded`.

@@ -2,9 +2,10 @@
  * Gives each main-window caption a closure that creates and shows the window or action behind it,
  * and stores these with TMdiForm::setOpener or addSettingsEntry. A caption only matches when it is
  * written exactly as the menus write it, including "\r\n" and "&&". One SMS sender, owned by the
- * main window, is shared by the order windows. guarded wraps a closure in the rights check, and
- * several closures connect the new window's signals back to the main window or the intake panel so
- * their contents follow the edits.
+ * main window, is shared by the order windows. guarded wraps a closure in the rights check; opens,
+ * opensFollowUp, opensIntakeEditor and previews build the closures that several captions have in
+ * common, and the others are written out where they are stored. Several closures connect the new
+ * window's signals back to the main window or the intake panel so their contents follow the edits.
  */
 #include "WindowOpeners.h"
 
@@ -56,6 +57,48 @@
     return [&main, action, open = std::move(open)] { RightsGate::run(main.context(), &main, action, open); };
 }
 
+// An opener for a window that needs only the context. The window is created anew on each opening,
+// and the main window is disabled while it is open.
+template <class Form>
+TMdiForm::Opener opens(TMdiForm& main)
+{
+    return [&main] { main.showWindow(new Form(main.context()), true); };
+}
+
+// An opener for a follow-up window of the orders. It asks for LoadPanelRefresh, which recomputes
+// the twelve day cells; the main window is the connection's context, so the link ends when either
+// side is destroyed.
+template <class Form>
+TMdiForm::Opener opensFollowUp(TMdiForm& main, GatewayOrderSmsSender* sms)
+{
+    return [&main, sms] {
+        auto* w = new Form(main.context(), sms);
+        QObject::connect(w, &OrderFollowUpWindow::loadPanelRefreshNeeded, &main, &TMdiForm::LoadPanelRefresh);
+        main.showWindow(w, true);
+    };
+}
+
+// An opener for an editor whose result the intake panel shows. Windows from showWindow are deleted
+// when closed, so destroyed fires after the editor closes; refresh then runs on the panel inside
+// ActionGuard::run with the context's messages.
+template <class Form>
+TMdiForm::Opener opensIntakeEditor(TMdiForm& main, void (IntakePanel::*refresh)())
+{
+    return [&main, refresh] {
+        auto* w = new Form(main.context());
+        QObject::connect(w, &QObject::destroyed, &main, [&main, refresh] {
+            ActionGuard::run(main.context().messages, [&main, refresh] { (main.intakePanel()->*refresh)(); });
+        });
+        main.showWindow(w, true);
+    };
+}
+
+// An opener for a report: preview gets the context's database and print sink.
+TMdiForm::Opener previews(TMdiForm& main, void (*preview)(Database&, PrintSink&))
+{
+    return [&main, preview] { preview(main.context().db, main.context().printSink); };
+}
+
 } // namespace
 
 void installWindowOpeners(TMdiForm& main)
@@ -63,28 +106,12 @@
     // Captions as the menus and buttons write them.
     auto* sms = new GatewayOrderSmsSender(main.context(), &main);
     // sms is parented to the main window, so it is deleted with it, and the closures capture only
-    // its pointer. Both follow-up windows ask for LoadPanelRefresh, which recomputes the twelve
-    // day cells; the main window is the connection's context, so the link ends when either side is
-    // destroyed.
-    main.setOpener(QStringLiteral("GELEN\r\nFINDIK"), [&main, sms] {
-        auto* w = new TFormUrunHazir(main.context(), sms);
-        QObject::connect(w, &OrderFollowUpWindow::loadPanelRefreshNeeded, &main, &TMdiForm::LoadPanelRefresh);
-        main.showWindow(w, true);
-    });
-    main.setOpener(QStringLiteral("HAZIR\r\nTESLİM"), [&main, sms] {
-        auto* w = new TFormUrunTeslim(main.context(), sms);
-        QObject::connect(w, &OrderFollowUpWindow::loadPanelRefreshNeeded, &main, &TMdiForm::LoadPanelRefresh);
-        main.showWindow(w, true);
-    });
-    main.setOpener(QStringLiteral("Sipariş Hazırlanan Müşteriler"), [&main] {
-        main.showWindow(new TFormUretimSiparis(main.context()), true);
-    });
-    main.setOpener(QStringLiteral("Siparişi Tamamlanan Müşteriler"), [&main] {
-        main.showWindow(new TFormUretimSiparisTamam(main.context()), true);
-    });
-    main.setOpener(QStringLiteral("İptal Edilen Siparişler/Fişler"), [&main] {
-        main.showWindow(new TFormUretimiptal(main.context()), true);
-    });
+    // its pointer.
+    main.setOpener(QStringLiteral("GELEN\r\nFINDIK"), opensFollowUp<TFormUrunHazir>(main, sms));
+    main.setOpener(QStringLiteral("HAZIR\r\nTESLİM"), opensFollowUp<TFormUrunTeslim>(main, sms));
+    main.setOpener(QStringLiteral("Sipariş Hazırlanan Müşteriler"), opens<TFormUretimSiparis>(main));
+    main.setOpener(QStringLiteral("Siparişi Tamamlanan Müşteriler"), opens<TFormUretimSiparisTamam>(main));
+    main.setOpener(QStringLiteral("İptal Edilen Siparişler/Fişler"), opens<TFormUretimiptal>(main));
     main.setOpener(QStringLiteral("SİPARİŞ\r\nARAMA"), [&main, sms] {
         auto* w = new TFormSiparisArama(main.context(), sms);
         // The bulk-SMS window opens from whichever window calls this, not from the main window.
@@ -102,7 +129,7 @@
         static SystemTone tone;
         main.showWindow(new TFormUrunKayit2(main.context(), tone), true);
     });
-    main.setOpener(QStringLiteral("LOGO"), [&main] { main.showWindow(new TFormHakkinda(main.context()), true); });
+    main.setOpener(QStringLiteral("LOGO"), opens<TFormHakkinda>(main));
     main.setOpener(IntakeTexts::HoldButton, [&main] {
         // This assumes the intake panel already exists. When holdWindowAllowed says no, nothing
         // opens, and the hold window receives the panel itself by reference.
@@ -112,34 +139,17 @@
         main.showWindow(new TFormBeklemeyeAlma(main.context(), *panel), true);
     });
     // The intake's operation buttons and template captions follow the editors when they close.
-    main.setOpener(QStringLiteral("Yapılacak İşlem Ekle Sil"), guarded(main, Rights::Action::Settings, [&main] {
-        // Windows from showWindow are deleted when closed, so destroyed fires after the editor
-        // closes. The intake's buttons are then rebuilt inside ActionGuard::run with the context's
-        // messages, and the template editor does the same for its captions.
-        auto* w = new TFormYapilacakIslemler(main.context());
-        QObject::connect(w, &QObject::destroyed, &main, [&main] {
-            ActionGuard::run(main.context().messages, [&main] { main.intakePanel()->buildOperationButtons(); });
-        });
-        main.showWindow(w, true);
-    }));
-    main.setOpener(QStringLiteral("İşlem Şablon Ayarları"), guarded(main, Rights::Action::Settings, [&main] {
-        auto* w = new TFormHizmetSablon(main.context());
-        QObject::connect(w, &QObject::destroyed, &main, [&main] {
-            ActionGuard::run(main.context().messages, [&main] { main.intakePanel()->captionTemplateButtons(); });
-        });
-        main.showWindow(w, true);
-    }));
+    main.setOpener(QStringLiteral("Yapılacak İşlem Ekle Sil"),
+                   guarded(main, Rights::Action::Settings,
+                           opensIntakeEditor<TFormYapilacakIslemler>(main, &IntakePanel::buildOperationButtons)));
+    main.setOpener(QStringLiteral("İşlem Şablon Ayarları"),
+                   guarded(main, Rights::Action::Settings,
+                           opensIntakeEditor<TFormHizmetSablon>(main, &IntakePanel::captionTemplateButtons)));
     // The on-screen keyboard types into the intake field that has the focus.
     main.setOpener(QStringLiteral("KLAVYE"), [&main] { ScreenKeyboard::openFree(&main); });
-    main.setOpener(QStringLiteral("Cari/Müşteri"), [&main] {
-        main.showWindow(new TformAylikOdemeler3(main.context()), true);
-    });
-    main.setOpener(QStringLiteral("Extre\r\nÖzet"), [&main] {
-        main.showWindow(new TformKASAOZET2(main.context()), true);
-    });
-    main.setOpener(QStringLiteral("Masraf\r\nGider"), [&main] {
-        main.showWindow(new TFormMasraflarGiderler(main.context()), true);
-    });
+    main.setOpener(QStringLiteral("Cari/Müşteri"), opens<TformAylikOdemeler3>(main));
+    main.setOpener(QStringLiteral("Extre\r\nÖzet"), opens<TformKASAOZET2>(main));
+    main.setOpener(QStringLiteral("Masraf\r\nGider"), opens<TFormMasraflarGiderler>(main));
     main.setOpener(QStringLiteral("Genel Ayarlar"), guarded(main, Rights::Action::Settings, [&main] {
         // The printer list is read each time the window opens. A saved business name updates the
         // banner at once, while the order-note setting is applied again to the intake panel only
@@ -158,20 +168,13 @@
         main.showWindow(w, false);
         w->applyRoundedCorners();
     }));
-    main.setOpener(QStringLiteral("Güvenlik && Şifre"), guarded(main, Rights::Action::Settings, [&main] {
-        main.showWindow(new TformSifreDegisimi(main.context()), true);
-    }));
+    main.setOpener(QStringLiteral("Güvenlik && Şifre"),
+                   guarded(main, Rights::Action::Settings, opens<TformSifreDegisimi>(main)));
 
     // The reports open in the preview, which the main window waits for.
-    main.setOpener(QStringLiteral("Stok Envanter Raporu"), [&main] {
-        ShopReports::previewStockInventory(main.context().db, main.context().printSink);
-    });
-    main.setOpener(QStringLiteral("Müşteriler Raporu"), [&main] {
-        ShopReports::previewCustomers(main.context().db, main.context().printSink);
-    });
-    main.setOpener(QStringLiteral("Siparişler Raporu"), [&main] {
-        ShopReports::previewOrders(main.context().db, main.context().printSink);
-    });
+    main.setOpener(QStringLiteral("Stok Envanter Raporu"), previews(main, &ShopReports::previewStockInventory));
+    main.setOpener(QStringLiteral("Müşteriler Raporu"), previews(main, &ShopReports::previewCustomers));
+    main.setOpener(QStringLiteral("Siparişler Raporu"), previews(main, &ShopReports::previewOrders));
     main.setOpener(QStringLiteral("SMS Ayarları"), guarded(main, Rights::Action::Settings, [&main] {
         auto* w = new TFormSMSAYARI(main.context());
         // The intake panel receives the signal directly, so the link lasts only while both the
@@ -184,16 +187,13 @@
     main.setOpener(QStringLiteral("Veritabanı yedekle"), guarded(main, Rights::Action::Backup, [&main] {
                        BackupAction::run(main.context(), &main);
                    }));
-    main.setOpener(DatabaseRestore::MenuText, guarded(main, Rights::Action::Restore, [&main] {
-                       main.showWindow(new TFormYedektenGeriYukle(main.context()), true);
-                   }));
+    main.setOpener(DatabaseRestore::MenuText,
+                   guarded(main, Rights::Action::Restore, opens<TFormYedektenGeriYukle>(main)));
     // The operators and the record of actions, under "Ayarlar".
     main.addSettingsEntry(OperatorTexts::OperatorsMenu, "actKullanicilar",
-                          guarded(main, Rights::Action::Operators,
-                                  [&main] { main.showWindow(new TFormKullanicilar(main.context()), true); }));
+                          guarded(main, Rights::Action::Operators, opens<TFormKullanicilar>(main)));
     // These two go into the "Ayarlar" menu under object names of their own, each behind its own
     // rights action.
     main.addSettingsEntry(OperatorTexts::RecordMenu, "actIslemGunlugu",
-                          guarded(main, Rights::Action::ActionRecord,
-                                  [&main] { main.showWindow(new TFormIslemGunlugu(main.context()), true); }));
+                          guarded(main, Rights::Action::ActionRecord, opens<TFormIslemGunlugu>(main)));
 }
